A message box from ShowMessageBox follows its look only for Enter and Esc. When the default answer is not the button that MessageBox focuses, Space still presses the focused one, so in a Yes/No box that defaults to No, Space can answer Yes. The same box has a dead close button, and Alt+F4 does nothing, although Esc answers No.

The box should open with the focus on its default answer. When the look's Esc answer is something other than Cancel, the close button and Alt+F4 should work and give that answer, and the window menu of a Yes/No box should offer just Move and Close.

BoxProc adjusts the box in two places. On WM_INITDIALOG it lets the box initialise, sends DM_SETDEFID with look.defaultAnswer and centres the window. On WM_COMMAND it turns an IDCANCEL into a click on look.escapeAnswer when that is another id. This covers Enter and Esc, but a message box can also be answered with Space, the close button and Alt+F4, and for those the box keeps MessageBox's own habits.

The Space problem comes from what DM_SETDEFID does. It changes which button is the default, and so what Enter answers, but it does not move the keyboard focus. MessageBox focuses the first button unless the type carries one of the MB_DEFBUTTON flags. Take a look with MB_YESNO and IDNO for both answers. Under the present lines Enter returns IDNO, which is 7, while Space presses the focused Yes button and returns IDYES, which is 6. ConfirmationBox.cpp treats IDYES as consent, so the wrong key can confirm something. Whether its look already carries MB_DEFBUTTON2 still has to be checked, but the box should not depend on a second setting that has to agree with defaultAnswer.

The close problem comes from MessageBox itself. In a box with only Yes and No it takes Close away from the system menu, which greys the button in the title bar and also blocks Alt+F4. That makes sense when the box has no answer for closing, but here the look provides one: escapeAnswer already says what dismissing the box means. With the same example look, Esc returns 7 today, while a click on the close button does nothing at all. With the new lines both return 7.

For the focus I send WM_NEXTDLGCTL with the handle of the button, instead of calling SetFocus. That message makes the dialog move the focus and keep its record of the default button in step, so the thick border and the focus end up on the same button. WM_INITDIALOG then has to return FALSE, because TRUE asks the dialog manager to place the focus itself and could undo the choice. I considered deriving an MB_DEFBUTTON flag from defaultAnswer, but that needs a table of button positions for every MB_ type, whereas GetDlgItem finds the button by its id.

FocusAnswer returns false when no control has the id of the default answer. This can happen because a message box does not have to give its only button the id that it finally returns. In that case the focus stays where MessageBox put it and the result of the box's own initialisation is passed on. DM_SETDEFID is still sent first, so such a box behaves as it does now.

For the close button I restore the system menu with GetSystemMenu and TRUE, then delete Restore, Size, Minimize and Maximize, which mean nothing for a message box. Move and Close remain. The other way is to append a Close item by hand, but then the program would have to supply the caption, and the system's own caption is already in the user's language. EnableClose first reads the state of SC_CLOSE and returns if the item is present and enabled, so a box that can already be closed keeps its menu untouched.

Two conditions have to agree. Close is enabled only when escapeAnswer is not IDCANCEL, and WM_CLOSE is answered under the same condition. If a look named IDCANCEL for a box that has no Cancel button, enabling Close would offer a button that leads nowhere, so that box stays as it is. A box with a real Cancel button already closes with IDCANCEL, and its WM_CLOSE still goes on to DefSubclassProc unchanged.

The standard dialog procedure probably turns WM_CLOSE into an IDCANCEL command by itself, and the existing WM_COMMAND case would then translate it. I handle WM_CLOSE directly anyway, so that the answer does not rest on that detour. Esc and closing both go through ClickAnswer, which passes on the same WM_COMMAND with the same BN_CLICKED code and button handle that the Esc case builds today. The answer for Esc therefore does not change.

A test should open a Yes/No box with IDNO for both answers and check that GetFocus gives the No button once the box is up, that Space returns IDNO, and that posting WM_SYSCOMMAND with SC_CLOSE also returns IDNO. A second box with OK and Cancel and an escapeAnswer of IDCANCEL should still return IDCANCEL when it is closed. It is also worth moving the focus to Yes with Tab and pressing Space, which must return IDYES, because only the starting position of the focus is meant to change.

@@ -1,8 +1,9 @@
 /*
- * Shows the system's message box with chosen answers for Enter and Esc, centred on the screen. A
- * hook on the calling thread subclasses the first dialog created and then removes itself; BoxProc
- * adjusts that box until it is destroyed. The hook and the look travel in thread-local variables,
- * because a hook procedure receives no data of its own.
+ * Shows the system's message box centred on the screen, with one chosen answer that is focused and
+ * taken by Enter, and another for Esc and the close button. A hook on the calling thread subclasses
+ * the first dialog created and then removes itself; BoxProc adjusts that box until it is destroyed.
+ * The hook and the look travel in thread-local variables, because a hook procedure receives no data
+ * of its own.
  */
 #include "controls/win32/CentredMessageBox.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);  // GetMenuState's answer for a missing item
+
+// What a restored system menu offers besides Move and Close; none of it suits a message box.
+constexpr UINT kSizingCommands[] = {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
 
 thread_local HHOOK pendingHook = nullptr;
 thread_local const MessageBoxLook* pendingLook = nullptr;
@@ -27,13 +32,42 @@
   return GetClassNameA(window, name, sizeof name) > 0 && std::strcmp(name, "#32770") == 0;
 }
 
+// Moves the focus to the button of the answer, so that Space presses what Enter answers. False if
+// the box has no button with that id.
+bool FocusAnswer(HWND box, int answer) {
+  const HWND button = GetDlgItem(box, answer);
+  if (button == nullptr) return false;
+  SendMessageA(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+  return true;
+}
+
+// MessageBox takes Close from the system menu of a Yes/No box, which also greys the close button
+// and blocks Alt+F4. Restoring the menu brings it back with the system's caption.
+void EnableClose(HWND box) {
+  const UINT state = GetMenuState(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND);
+  if (state != kNoMenuItem && (state & (MF_GRAYED | MF_DISABLED)) == 0) return;
+  GetSystemMenu(box, TRUE);
+  const HMENU menu = GetSystemMenu(box, FALSE);
+  for (const UINT command : kSizingCommands) DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+// Passes on a click on the button of the answer, which ends the box.
+LRESULT ClickAnswer(HWND box, int answer) {
+  return DefSubclassProc(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
+}
+
 LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   const auto& look = *reinterpret_cast<const MessageBoxLook*>(data);
   switch (message) {
     case WM_INITDIALOG: {
-      // The box places itself while it initialises; the default and the centring come after that.
-      const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
+      // The box places itself, its focus and its menu while it initialises; the look comes after
+      // that.
+      LRESULT result = DefSubclassProc(box, message, wParam, lParam);
       SendMessageA(box, DM_SETDEFID, static_cast<WPARAM>(look.defaultAnswer), 0);
+      // FALSE makes the dialog manager leave the focus where it was put.
+      if (FocusAnswer(box, look.defaultAnswer)) result = FALSE;
+      if (look.escapeAnswer != IDCANCEL) EnableClose(box);
       CentreOnScreen(box);
       return result;
     }
@@ -41,9 +75,12 @@
       // Esc arrives as IDCANCEL even without such a button; with escapeAnswer IDNO it becomes a
       // click on No.
       if (LOWORD(wParam) == IDCANCEL && look.escapeAnswer != IDCANCEL) {
-        return DefSubclassProc(box, message, MAKEWPARAM(look.escapeAnswer, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(GetDlgItem(box, look.escapeAnswer)));
+        return ClickAnswer(box, look.escapeAnswer);
       }
+      break;
+    case WM_CLOSE:
+      // The close button and Alt+F4 answer what Esc does.
+      if (look.escapeAnswer != IDCANCEL) return ClickAnswer(box, look.escapeAnswer);
       break;
     case WM_NCDESTROY: RemoveWindowSubclass(box, BoxProc, kSubclassId); break;
   }
